The catalogue tests that work on real files do not stop when those files cannot be created. The helper that makes a file fails only inside itself, so the calling test carries on, compares results against an incomplete folder and reports a second failure that looks like a fault in the catalogue. The first failure does not say which path was the problem. The temporary folder is also used without checking that it exists. A test should end at the first file or temporary folder it cannot create and give the cause, including the path for a file.

The weakness starts in `touch`. It uses `ASSERT_TRUE` on the result of `file.open`, and a failed `ASSERT_TRUE` is a plain return from the function that contains it. In a void helper, that means control goes back to the test, which continues with the next statement. The comment above the helper admits as much: "so the calling test carries on".

There are two smaller gaps in the same helper. The result of `mkpath` is thrown away, so a folder that cannot be made only shows up later as a file that cannot be opened. And the assertion prints the expression `file.open(QIODevice::WriteOnly)` with the values false and true, which is the same text for whichever path was passed. Someone reading a failure in `DiscoverLocalExamples`, which calls the helper six times, cannot tell which of the six files is missing.

The third gap is in the tests. Both `DiscoverLocalExamples` and `LastUsedExamplesAreTheFirstFiveStillInside` construct a `QTemporaryDir` and immediately build `root` from `home.filePath("Examples")`. When the temporary folder could not be created, Qt's `filePath` returns an empty string. `root` is then empty, and `root + "/b.py"` is simply `/b.py`. On an account with enough rights the test would create files at the top of the file system, which is a worse outcome than a confusing message.

Take `/Built-in/z.py` as an example, with the `Built-in` folder refused by the system. At present `mkpath` returns false unnoticed, `open` fails, one failure is recorded inside `touch`, and the test goes on to fail in the same way on the `__pycache__` file, to create the `Downloaded` file and to compare the discovered list. That comparison probably fails too, because a file it counts on is absent, and it is the loudest of the three messages. With the new helper the first thing reported is that the folder for the full path of `z.py` cannot be created, and the test ends there.

The run is red in both situations, since the failure inside the helper is still recorded. So this is not about a test passing when it should not. It is about where the test stops and what it says, because a failure in preparing files should not send anyone looking for a bug in `discover_local_examples`.

I make `touch` return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really does end the test, and the failure carries the line of the specific call. `AssertionResult` also holds a message, so the helper can name the path, and when `open` is what failed it can add `file.errorString()`. A plain `bool` would stop the test just as well but would lose that cause.

Two other ways come to mind. Checking `HasFatalFailure()` after each call would keep the void helper, but every caller would need a second statement that is easy to forget. A fixture that owns the temporary folder would need a separate suite name, because GoogleTest does not accept `TEST` and `TEST_F` under one suite, and that would change the names by which these tests are selected. Returning a result is the smaller step and leaves the existing test names alone.

The remaining risk is a future call that ignores the result, which would be worse than today because nothing at all would be recorded. I mark `touch` as `[[nodiscard]]` so that the compiler warns about it. That attribute needs C++17, and the catalogue's header already defines an `inline const` variable, so the language level is there.

For the temporary folder, `ASSERT_TRUE(home.isValid())` goes directly after the declaration and before any path is derived from it, with `home.errorString()` as the message. It has to come before the first `filePath`, since that is where the empty string would enter. Putting the check inside `touch` would not help, because by then `/b.py` looks like any other absolute path.

In the second test the two calls differ in what a failure would hide. Inside the loop, a missing `/e0.py` would change the result directly. The file `Examples2/outside.py` is subtler: it exists to show that a sibling folder with a similar name is not taken for the examples folder. If it were never created, `last_used_examples` would leave it out merely because it does not exist, and the sibling check would prove nothing. Both calls are therefore asserted in the same way.

Since the tests now lean on the helper's result, I want one test for the helper itself. It needs failures that do not depend on permissions, because an administrator account ignores them. A plain file used as a folder, `folder/plain.py/inner.py`, cannot be created on any of the systems involved, and neither can a file at the path of an existing folder, `folder`. Today the first gives only a failed `open`, with no path in the message; with the new helper `touch` returns a failure whose message contains the full path. The second passes `mkpath`, because the parent folder exists, and fails at `open`, so the two inputs probably cover both branches.

That test should also pin down the good case: `touch` succeeds for `folder/plain.py`, creating the folder on the way, and the result is a regular file. I check this again after the two refused attempts, so that a failed call is known to leave the existing file in place. The expected entries and their order in the two catalogue tests stay as they are, and so do the files that they create. Two comments have to follow the behaviour: the one above `touch`, which would otherwise describe the very problem being solved, and the one at the top of the file, which should tell a reader that a test needing files ends when it cannot have them.

@@ -3,7 +3,8 @@
  * file name, and a path leads back to the built-in example it stands for. The last two have to
  * agree, since an example's file is recognised by its name, whatever folder it is in. The
  * remaining tests cover finding example files under a folder, choosing recently used ones inside
- * it, and the form of the text written to disk.
+ * it, and the form of the text written to disk. A test that needs files ends at the first one it
+ * cannot create, so that trouble with the disk is not mistaken for a fault in the catalogue.
  */
 #include "examples/example_catalogue.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-// Creates an empty file along with its folders. A failed ASSERT_TRUE returns from this helper
-// only, so the calling test carries on.
-void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates an empty file along with its folders. A failure names the path. The calling test passes
+// the result to ASSERT_TRUE itself: an ASSERT_TRUE in here would return from this helper only, and
+// the test would carry on with files missing.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return testing::AssertionFailure() << "cannot create the folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,16 +83,37 @@
             << c.path;
 }
 
+// The tests below rely on touch() to say so when a file could not be made.
+TEST(ExampleCatalogue, TouchNamesThePathItCannotCreate) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const QString plain = home.filePath("folder/plain.py");
+    ASSERT_TRUE(touch(plain));
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+    // A plain file cannot serve as a folder, and a folder cannot be opened for writing. Neither
+    // depends on permissions, which an administrator account would pass over.
+    const QString blocked[] = {plain + "/inner.py", home.filePath("folder")};
+    for (const QString& path : blocked) {
+        SCOPED_TRACE(path.toStdString());
+        const testing::AssertionResult created = touch(path);
+        EXPECT_FALSE(created);
+        EXPECT_TRUE(QString::fromUtf8(created.message()).contains(path));
+    }
+    EXPECT_TRUE(QFileInfo(plain).isFile());
+}
+
 TEST(ExampleCatalogue, DiscoverLocalExamples) {
     QTemporaryDir home;
+    // Without a valid folder filePath() is empty, and "/b.py" would be at the file system's root.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString root = home.filePath("Examples");
     EXPECT_TRUE(discover_local_examples(root).isEmpty()); // not there yet
-    touch(root + "/b.py");
-    touch(root + "/A.PY");
-    touch(root + "/notes.txt");
-    touch(root + "/Built-in/z.py");
-    touch(root + "/Built-in/__pycache__/z.cpython-311.py");
-    touch(root + "/Downloaded/c.py");
+    ASSERT_TRUE(touch(root + "/b.py"));
+    ASSERT_TRUE(touch(root + "/A.PY"));
+    ASSERT_TRUE(touch(root + "/notes.txt"));
+    ASSERT_TRUE(touch(root + "/Built-in/z.py"));
+    ASSERT_TRUE(touch(root + "/Built-in/__pycache__/z.cpython-311.py"));
+    ASSERT_TRUE(touch(root + "/Downloaded/c.py"));
     // The extension matches in any case, and __pycache__ is skipped although its file ends in .py.
     // The order fits a sort that ignores case; a plain one would put Built-in before b.py.
     EXPECT_EQ(
@@ -96,13 +123,16 @@
 
 TEST(ExampleCatalogue, LastUsedExamplesAreTheFirstFiveStillInside) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString root = home.filePath("Examples");
     QStringList recent;
     for (int i = 0; i < 7; ++i) {
-        touch(root + QString("/e%1.py").arg(i));
+        ASSERT_TRUE(touch(root + QString("/e%1.py").arg(i)));
         recent << root + QString("/e%1.py").arg(i);
     }
-    touch(home.filePath("Examples2/outside.py")); // a sibling whose name starts alike
+    // A sibling whose name starts alike. It has to exist, or it would be left out for being missing
+    // and not for being outside.
+    ASSERT_TRUE(touch(home.filePath("Examples2/outside.py")));
     recent.insert(1, home.filePath("Examples2/outside.py"));
     recent.insert(2, root + "/deleted.py");
     // Entries are filtered before they are counted. Cutting the list to five first would leave
